The default-gateway test in the private namespace claims more than it checks. It says that lost messages make the main table be read again for both families, yet a reading of one family would satisfy it. It also covers IPv4 routes vanishing with a link, but not with an interface's only IPv4 address. Check both, and that vanished IPv4 routes cause no IPv6 reading.

NamespacedDump counts main-table readings in mainTableDumps, but that counter ignores the family argument. A reading of IPv4 alone and a reading of both families each add one, so the number could not support a claim about families even if the test compared it with something. The part of the test after routeMessagesLost only waits for default_gateway() to go from "stale" back to "2001:db8:5::fd" and checks that fullDumps is still 1. That probably also happens after an IPv4-only reading, because the gateway is then chosen again from the IPv6 routes already known. The comment about both families is therefore not backed by a check.

The second gap concerns the two ways IPv4 routes disappear silently. RouteStats documents that the kernel drops them for a vanished link or address without a message, and that only the IPv4 part is read again in that case. The test exercises "link set e0 down" and then goes straight on to deleting the remaining IPv4 default route. If the reaction to address changes broke, these lines would still pass.

I split the counter by family inside the helper, since dumpMainTable already receives what is needed. Family 0 means both, so it has to raise both counters. With the present code, dumpMainTable(routefamily::Inet) and dumpMainTable(0) both take mainTableDumps from 0 to 1. With the split, the first gives inetDumps 1 and inet6Dumps 0, and the second gives 1 and 1. Recording the raw arguments in a list would need a lock, because readings run on another thread, and it would tie the test to whether both families are asked for in one call or two. Counters per family accept either form.

For the address case I bring e0 up again, add the metric 1 default via 10.30.0.254 and wait for it to be chosen. Then I delete 10.30.0.1/24, which is the only IPv4 address the test gives e0, so its IPv4 routes go with it. The expected gateway is 10.20.0.254 again, the metric 600 route. The link and the address each need a reading of their own, because the gateway has to return to 10.30.0.254 between them. That justifies a lower bound of two IPv4 readings. An exact count would be fragile, since bringing links up can cause further link and address messages and so further readings. The IPv6 count can be exact: it stays 0 until messages are lost.

For lost messages I note the IPv4 count just before the signal, then wait until it has grown and the IPv6 count is above zero. Waiting is better than comparing at once, because the reading is queued and may arrive as two separate calls. An IPv4 reading still pending from an earlier change could satisfy the IPv4 half, but the IPv6 half can only come from the lost messages. The existing wait for the gateway text stays after it, so the result is still checked as well as the readings.

@@ -60,7 +60,9 @@
 class NamespacedDump : public RouteDump {
 public:
     explicit NamespacedDump(const NetnsScope& ns) : m_ns(ns) {}
-    std::atomic<int> fullDumps{0}, mainTableDumps{0};
+    std::atomic<int> fullDumps{0};
+    // Main-table dumps that covered each family; a dump of both counts in both.
+    std::atomic<int> inetDumps{0}, inet6Dumps{0};
 
     bool dump(const std::function<void(const RouteRecord&)>& each) override
     {
@@ -72,7 +74,10 @@
     bool dumpMainTable(std::uint8_t family,
                        const std::function<void(const RouteRecord&)>& each) override
     {
-        ++mainTableDumps;
+        if (family != routefamily::Inet6)
+            ++inetDumps;
+        if (family != routefamily::Inet)
+            ++inet6Dumps;
         bool ok = false;
         m_ns.run([&] { ok = m_inner.dumpMainTable(family, each); });
         return ok;
@@ -131,13 +136,26 @@
     // IPv4 routes of a link that goes down vanish without a message.
     follows("route add default via 10.30.0.254 metric 1", "10.30.0.254");
     follows("link set e0 down", "10.20.0.254");
+    // An interface that loses its only IPv4 address loses its IPv4 routes
+    // the same way, though the link stays up.
+    ASSERT_TRUE(ns.ip("link set e0 up"));
+    follows("route add default via 10.30.0.254 metric 1", "10.30.0.254");
+    follows("addr del 10.30.0.1/24 dev e0", "10.20.0.254");
     follows("route del default via 10.20.0.254 metric 600", "2001:db8:5::fe");
+    // The link and the address each took a reading of the IPv4 part; the
+    // IPv6 part is kept current by messages alone.
+    EXPECT_GE(dump->inetDumps, 2);
+    EXPECT_EQ(dump->inet6Dumps, 0);
     EXPECT_EQ(dump->fullDumps, 1);
 
     // Lost messages: the main table is read again for both families.
     follows("-6 route add default via 2001:db8:5::fd metric 5", "2001:db8:5::fd");
     stats.setDefault_gateway("stale");
+    const int inetBefore = dump->inetDumps;
     Q_EMIT monitor->routeMessagesLost();
+    // In one dump or in two, both families must be covered.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return dump->inetDumps > inetBefore && dump->inet6Dumps > 0; }, 3000ms));
     EXPECT_TRUE(testsupport::waitUntil([&] { return stats.default_gateway() == "2001:db8:5::fd"; },
                                        3000ms));
     EXPECT_EQ(dump->fullDumps, 1);
